The line controller can be driven from code as well as by the user's clicks: flow control, DTR, RTS and a break. The tests check the code path only in part. Flow control is set from code to RTS/CTS alone, DTR and RTS are only switched on, and a break sent from code is not tested. Extend the "Line" section tests so that changes from code are held to the same results as clicks, including on a closed port, during a running break and when the driver refuses. Otherwise that path could break unnoticed while the click tests still pass.

The "Line" section can be changed in two ways, and they do not share their first step. A click makes `TLineSection` emit a signal such as `DtrClicked`, and its header says that no signal is sent for a change made from code. `TLineController`'s setters therefore have to update the control and bring the choice to the port themselves. A test that clicks proves little about a call to `SetDtr` or `SetFlowControl`, so the promise that each setter acts as the user's change would needs checks of its own.

The present checks of that promise are thin. In the flow-control test the setter is called with `TFlowControl::RtsCts`, and the bits, the box text and the disabled RTS box are compared. In the DTR and RTS test, `SetRts(true)` must give `RTS_CONTROL_ENABLE`, and both boxes must end ticked. `SendBreak` is not called by any test here. A setter that could switch on but not off, or that left `CRTSCTS` behind when going from RTS/CTS to another mode, would pass.

For flow control I reuse `rows`, the table that the existing loop already walks, and run it through `SetFlowControl`. The new loop starts from RTS/CTS, which the single call before it has just set. The first row is RTS/CTS as well, so it checks that setting the mode already in force keeps it. The next row is XON/XOFF, where `FlowBits` must give `IXON | IXOFF`. If the setter forgot to clear the old mode, `CRTSCTS` would show beside them and the comparison would fail. The present single call cannot detect that, because it only ever arrives at RTS/CTS.

I could instead fold both ways of choosing into one loop with a flag. That would mean taking the existing setter checks apart, including the literal text `RTS/CTS`, and I want no present check lost. A second loop after them is a little repetitive, but it leaves them as they are. Its trace says that the mode was set from code, so a failure is not mistaken for one from the list box.

For DTR and RTS the missing direction is off. When the present checks finish, both boxes are ticked. `SetDtr(false)` must then give `DTR_CONTROL_DISABLE` while RTS still reads `RTS_CONTROL_ENABLE`, because the two lines are independent. The DTR box must be cleared too, since otherwise the panel would show something other than what the port has.

RTS has one extra case, because under RTS/CTS the driver owns the line. The box is disabled in that mode, so a user cannot click it, but code can still call `SetRts(false)`. The port must stay on `RTS_CONTROL_HANDSHAKE` while the box loses its tick. Once flow control goes to `None`, the stored choice must take effect as `RTS_CONTROL_DISABLE`. I expect this to hold already, because the controller has one `Apply` without arguments, which probably derives RTS from the flow mode and the box together.

A closed port deserves a test of its own. There is no device to write to, so the setters can only store the choice for later. I set `None`, DTR off and RTS off before opening, and each of these differs from what the section starts with. The fake device must have seen no opening and no settings call by then, and no box may have appeared. After opening, `LastCommState` must show both lines disabled and none of `fOutX`, `fInX` and `fOutxCtsFlow`. Had the setters been ignored while closed, DTR and RTS would read as enabled instead.

For a break, the controller's header says that `SendBreak` acts as the button does and is ignored while one is going out. The button is disabled during a break, so a click cannot exercise the second half of that, but two calls in a row can. At this point `BreakCalls()` is 2 from the clicked break. The first `SendBreak` raises it to 3 and holds the line. The second must leave it at 3, and the release brings it to 4. If the second call were accepted, the count would already be 4 at the middle check.

I compare the count straight after the second call, without processing events in between. The release probably comes from the controller's break timer, so it should not be able to slip in before that check. For the end of the break I wait until `BreakOn()` is false, as the clicked break does, and then expect the button to be enabled. No fixed delay is needed.

Failures have to be visible from code too. After the clicked break has failed with `EIO` and shown its box, `SendBreak` must show a second box with the same detail and leave the button enabled. In the refusal test, the last click has left DTR disabled. I make the fake refuse with `EINVAL` again and call `SetDtr(true)`. The number of boxes must go from 1 to 2, with the same text and reason as the first, and the port must stay open.

I leave two things unasserted. One is whether the DTR box keeps its tick after a refused change, and the other is what `LastCommState` holds after a refusal. Nothing I rely on here settles either, and a guess would turn an accident into a requirement. I also do not call `SendBreak` on a closed port, since the header does not say what the user should see then.

Everything goes through calls that already exist: the controller's public setters, the fixture's accessors and the fake's counters. The program itself needs no change, because these cases describe what its headers already promise. The comment above `rows` about the setter call following the loop stays true, since the single call to RTS/CTS still comes directly after a last row of XON/XOFF. The new cases should pass as the program stands, and they fail only if the path from code departs from the path of a click.

@@ -120,6 +120,17 @@
     EXPECT_EQ(FlowBits(ReadPtyLine(pty.Master())), uint32_t(CRTSCTS));
     EXPECT_EQ(Flow()->currentText(), QStringLiteral("RTS/CTS"));
     EXPECT_FALSE(RtsBox()->isEnabled());
+
+    // So it does for every row. The first one sets the mode already in force, which must hold.
+    for (const auto& row : rows) {
+        SCOPED_TRACE("set from code: " + Flow()->itemText(int(row.flow)).toStdString());
+        Window().Line().SetFlowControl(row.flow);
+        EXPECT_EQ(FlowBits(ReadPtyLine(pty.Master())), row.bits);
+        EXPECT_EQ(Flow()->currentIndex(), int(row.flow));
+        EXPECT_EQ(RtsBox()->isEnabled(), row.rtsEnabled);
+        EXPECT_EQ(Window().Line().FlowControl(), row.flow);
+    }
+    EXPECT_TRUE(FDialogs.Boxes.empty());
 }
 
 // A pseudo-terminal has no modem lines, so DTR and RTS are read from the fake device's line
@@ -172,6 +183,20 @@
     EXPECT_EQ(DcbRtsControl(control->LastCommState()), RTS_CONTROL_ENABLE);
     EXPECT_TRUE(DtrBox()->isChecked());
     EXPECT_TRUE(RtsBox()->isChecked());
+
+    // And back: clearing one line from code leaves the other as it is.
+    Window().Line().SetDtr(false);
+    EXPECT_EQ(DcbDtrControl(control->LastCommState()), DTR_CONTROL_DISABLE);
+    EXPECT_EQ(DcbRtsControl(control->LastCommState()), RTS_CONTROL_ENABLE);
+    EXPECT_FALSE(DtrBox()->isChecked());
+    // Code can clear RTS even while the driver owns it and the box is disabled; the choice then
+    // waits until the driver gives the line up.
+    Window().Line().SetFlowControl(TFlowControl::RtsCts);
+    Window().Line().SetRts(false);
+    EXPECT_EQ(DcbRtsControl(control->LastCommState()), RTS_CONTROL_HANDSHAKE);
+    EXPECT_FALSE(RtsBox()->isChecked());
+    Window().Line().SetFlowControl(TFlowControl::None);
+    EXPECT_EQ(DcbRtsControl(control->LastCommState()), RTS_CONTROL_DISABLE);
 }
 
 TEST_F(LineSectionTest, LampsFollowTheModemLinesWhileOpenAndGoGreyAtClose)
@@ -223,6 +248,30 @@
         EXPECT_EQ(LampState(Window(), lamp), TLampState::Closed) << lamp;
 }
 
+TEST_F(LineSectionTest, SettersOnAClosedPortHoldFromTheOpeningOn)
+{
+    auto control = std::make_shared<TFakeControl>();
+    MakeFakeWindow(control);
+    // Each differs from what the section starts with, so the opening cannot pass by default.
+    Window().Line().SetFlowControl(TFlowControl::None);
+    Window().Line().SetDtr(false);
+    Window().Line().SetRts(false);
+    EXPECT_EQ(Flow()->currentText(), QStringLiteral("None"));
+    EXPECT_FALSE(DtrBox()->isChecked());
+    EXPECT_FALSE(RtsBox()->isChecked());
+    // With no port there is nothing to write to and nothing to warn of.
+    EXPECT_EQ(control->Opens(), 0);
+    EXPECT_EQ(control->SetCommStateCalls(), 0);
+    EXPECT_TRUE(FDialogs.Boxes.empty());
+
+    TypeAndOpen(QStringLiteral("/dev/fake0"));
+    ASSERT_TRUE(IsOpen());
+    const TDCB opened = control->LastCommState();
+    EXPECT_EQ(DcbDtrControl(opened), DTR_CONTROL_DISABLE);
+    EXPECT_EQ(DcbRtsControl(opened), RTS_CONTROL_DISABLE);
+    EXPECT_EQ(opened.Flags & (DcbFlag::fOutX | DcbFlag::fInX | DcbFlag::fOutxCtsFlow), 0u);
+}
+
 TEST_F(LineSectionTest, OneAndAHalfStopBitsSaysWhatTheLineGets)
 {
     MakeWindow();
@@ -252,6 +301,17 @@
     EXPECT_TRUE(BreakButton()->isEnabled());
     // Setting and clearing are counted alike: 1 + 1 = 2.
     EXPECT_EQ(control->BreakCalls(), 2) << "set once, cleared once";
+
+    // From code the button's state does not stand in the way, so a second call has to be ignored
+    // by the controller itself.
+    Window().Line().SendBreak();
+    EXPECT_TRUE(control->BreakOn());
+    EXPECT_FALSE(BreakButton()->isEnabled());
+    Window().Line().SendBreak();
+    EXPECT_EQ(control->BreakCalls(), 3) << "the second call sets nothing";
+    EXPECT_TRUE(WaitFor([&] { return !control->BreakOn(); }));
+    EXPECT_TRUE(BreakButton()->isEnabled());
+    EXPECT_EQ(control->BreakCalls(), 4);
     EXPECT_TRUE(FDialogs.Boxes.empty());
 
     // A break that could not start must not leave the button disabled, or the user could not try
@@ -262,6 +322,12 @@
     EXPECT_EQ(FDialogs.Boxes[0].Caption, QStringLiteral("Warning"));
     EXPECT_EQ(FDialogs.Boxes[0].Icon, TMessageIcon::Warning);
     EXPECT_EQ(FDialogs.Boxes[0].Detail, QStringLiteral("Input/output error"));
+    EXPECT_TRUE(BreakButton()->isEnabled());
+
+    // The same failure from code is shown as well.
+    Window().Line().SendBreak();
+    ASSERT_EQ(FDialogs.Boxes.size(), 2u);
+    EXPECT_EQ(FDialogs.Boxes[1].Detail, QStringLiteral("Input/output error"));
     EXPECT_TRUE(BreakButton()->isEnabled());
 
     // Closing in the middle of a break ends it first.
@@ -299,6 +365,15 @@
     QTest::mouseClick(DtrBox(), Qt::LeftButton);
     EXPECT_EQ(FDialogs.Boxes.size(), 1u);
     EXPECT_EQ(DcbDtrControl(control->LastCommState()), DTR_CONTROL_DISABLE);
+
+    // A change from code that the driver refuses is warned of in the same words.
+    control->FailSetCommState(EINVAL);
+    Window().Line().SetDtr(true);
+    ASSERT_EQ(FDialogs.Boxes.size(), 2u);
+    EXPECT_EQ(FDialogs.Boxes[1].Text,
+        QStringLiteral("Could not apply the line settings to /dev/fake0"));
+    EXPECT_EQ(FDialogs.Boxes[1].Detail, QStringLiteral("Invalid argument"));
+    EXPECT_TRUE(IsOpen());
 }
 
 class LineErrorsTest : public LineSectionTest {
